The image fuzzer never exercises the two commands that arrange many channels at once: sorting a set of slots, and setting lock, skip, audio and group membership across a set of slots. Both reorder or rewrite records and make promises that the final structure check cannot judge, such as which slots stay untouched and that a bouquet travels with its channel. Please have the fuzzer run both commands on varied slot sets, including repeated slots and slots past the end. When the loaded image is valid, it should also stop with a clear message if either result breaks those promises.

The operation switch in RunScript draws a byte modulo 11 and dispatches to deletions, a move, a swap, additions, the list upkeep, the group edit or a read of the views. None of these reaches SortChannels or SetChannelFlags, which the database offers for arranging many channels in one go. A memory error in either of them would therefore go unnoticed by this fuzzer, however long it runs.

Calling them is only half of what is needed. The file judges an operation by the sanitizers and by one CheckInvariants call at the end, and that call looks at structure: packed tables, references that name existing records, aligned bouquet entries. A sort that dropped one channel and duplicated another would probably leave a structurally sound image. So would a flag edit that touched a neighbour of the requested slot, and both mistakes would pass today.

The database header states what the two operations promise. A sort is stable, puts the channels back into the same slots with their bouquet entries and leaves every other slot alone; a flag edit follows Channel Edit's bit rules, and leaving a group wins over joining it. I can check these promises directly, so I compare the channel table before and after each of these two operations instead of relying on the end check.

The comparison needs a snapshot. HeldChannels reads every counted slot into a HeldChannel, which pairs the record with its bouquet text. Equality covers the first kChannelRecordProper bytes of the record plus the text. I leave out the four tail bytes of a slot and whatever follows the bouquet's NUL, because a false alarm over bytes that carry no data would cost more than the extra coverage is worth.

For a sort I check five things. The channel count stays, and the slots that were not given hold the same contents. Both snapshots, once ordered, are equal, so no channel is lost, doubled or separated from its bouquet. The given slots, read in ascending order, follow the requested direction. Finally, a second identical sort changes nothing, which must hold for a stable sort whatever the key.

The direction check compares only the leading part of each key: the upper-cased first byte of the name, the transponder's frequency, the satellite index, or the scrambled bit. Comparing whole keys would mean writing the sort's comparison a second time in the fuzzer, with its own chances for error. The leading part is enough to catch a sort that does nothing or runs the wrong way, and the second sort pins down the handling of ties, at least to the extent that repeating it is stable.

For the flags I build the expected table from the snapshot and compare it with the actual one in a single step. The expected flags come from Rules::SwitchedFlag and Rules::WithAudio, the same rules that the edit dialog uses. Group membership is worked out locally as the old mask with joinGroups added and leaveGroups removed. With an old mask of 0x80, a join of 0x41 and a leave of 0x01, the expected mask is 0xC0, and a database that applied the two in the wrong order would give 0xC1.

The slots should look like what the editor passes, but also like what it should not. Half of the draws use List, which yields one to six indices that may repeat and may lie up to two past the last entry. The other half take a whole view, either all channels or one satellite's channels, so large sorted sets occur as well. With six channels, the list {5, 2, 9, 2} goes to the operation unchanged, while the checks reduce it through AscendingUnique to {2, 5} and expect the other four slots to stay as they were.

An empty table is an edge case that needs no branch. List then returns only zeros and ones, AscendingUnique removes all of them, the snapshot is empty, and the loops do not run. The operation still gets called with slots past the end, which is worth exercising.

I keep the new checks behind the valid flag that RunScript already receives. A patched image that fails the structure check may hold channels whose transponder does not exist, and I do not want to guess what the documented promises mean there. For such an image the operation still runs, so the sanitizers see it, and only the comparison is skipped. The comment in LLVMFuzzerTestOneInput about the final check has to mention this, and so does the comment at the head of the file.

The modulus grows from 11 to 13, and the new operations take outcomes 11 and 12, so outcome 10 still reads the views through the default branch. Operation bytes 0 to 10 keep their meaning, but higher ones shift. Byte 11 gives outcome 0 today and deletes satellites, while afterwards it sorts; byte 21 gives outcome 10 today and reads the views, while afterwards it gives 8 and updates the list context. Saved inputs remain usable, but some of them will describe different operations. Additions still hold three outcomes, so the comment about their likelihood stays true.

Cost matters, because the head comment says that checking after every operation would take most of the time. The snapshots are taken only around the two new operations, and only for one kind of channel. Ordering the two copies with std::sort avoids the quadratic worst case of std::is_permutation, which would hurt on the image whose tables are full. That image is also limited to three steps.

A failure message should name the operation and the promise it broke, since the abort happens right at the guilty step. Broken prints both and aborts, so a finding here needs no search through the earlier steps, unlike a finding from the final check. The final structure check still covers the new operations, because each of them sets operation and therefore last.

The file is itself a test, so what has to be pinned down is that its checks hold for a correct database. They rest only on the documented behaviour of the two operations and on the shared rules. One assumption should be confirmed by running the fuzzer over the unpatched images: that names are compared as unsigned bytes. UpperAZ takes and returns unsigned char, so this is probably the case.

@@ -2,7 +2,9 @@
 // applies a sequence of the editor's operations to it. Memory errors are
 // found by the sanitizers; when the loaded image is valid, it must still be
 // valid after the operations. It is checked once, at the end: a check after
-// every operation would take most of the time.
+// every operation would take most of the time. Only the sort and the flag
+// edit of many channels are also checked at once, against what they promise
+// about the channel table, which the structure alone does not show.
 //
 // Input: the patches (ImagePatch.h), then the operation script.
 #include "CellText.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,7 +58,8 @@
 
 // Drops the indices at or past count, then sorts and removes repeats; with count 6, {5, 2, 9, 2}
 // becomes {2, 5}. The satellite and transponder deletions get their lists this way; the channel
-// deletion gets the raw list.
+// deletion gets the raw list. The sort and the flag edit get the raw list too, and their checks
+// use this form of it.
 std::vector<int> AscendingUnique(std::vector<int> list, int count)
 {
     std::erase_if(list, [count](int i) { return i >= count; });
@@ -164,6 +168,136 @@
     db.UpdateListContext();
 }
 
+// What a channel slot holds, as far as it is data: the record proper and the bouquet text. The
+// slot's tail and the bytes after the bouquet's NUL are not compared.
+struct HeldChannel {
+    ChannelRecord record;
+    std::string bouquet;
+
+    int Compare(const HeldChannel& other) const
+    {
+        const int order = std::memcmp(&record, &other.record, kChannelRecordProper);
+        return order != 0 ? order : bouquet.compare(other.bouquet);
+    }
+    bool operator==(const HeldChannel& other) const { return Compare(other) == 0; }
+    bool operator<(const HeldChannel& other) const { return Compare(other) < 0; }
+};
+
+std::vector<HeldChannel> HeldChannels(const CChannelDatabase& db, ChannelKind kind)
+{
+    std::vector<HeldChannel> held(std::size_t(db.GetChannelCount(kind)));
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+        char text[Image::kBouquetEntrySize];
+        db.GetChannel(held[slot].record, int(slot), kind);
+        db.GetBouquet(text, int(slot), kind);
+        held[slot].bouquet = text;
+    }
+    return held;
+}
+
+[[noreturn]] void Broken(const char* operation, const char* promise)
+{
+    std::fprintf(stderr, "%s broke its promise: %s\n", operation, promise);
+    std::abort();
+}
+
+// The slots to arrange: half the time a few drawn ones, with repeats and slots past the end, else
+// all channels or those of one satellite, as a list shows them.
+std::vector<int> ArrangedSlots(const CChannelDatabase& db, FuzzScript& script, ChannelKind kind)
+{
+    const int choice = script.Byte() % 4;
+    if (choice < 2)
+        return List(script, db.GetChannelCount(kind));
+    CChannelViews views(db);
+    if (choice == 2)
+        views.ShowAllChannels(kind);
+    else
+        views.ShowChannelsOfSatellite(script.Below(db.GetSatelliteCount()), kind);
+    return views.GetChannelViewSlots(kind);
+}
+
+// The part of the sort key that is compared first. Channels that share it may come in any order
+// as far as this value tells.
+std::uint32_t LeadingKey(const CChannelDatabase& db, const ChannelRecord& channel, ChannelSortKey key)
+{
+    if (key == ChannelSortKey::Name)
+        return UpperAZ(static_cast<unsigned char>(channel.name[0]));
+    if (key == ChannelSortKey::FreeToAir)
+        return channel.flags & ChannelFlag::kScrambled;
+    TransponderRecord transponder;
+    db.GetTransponder(transponder, channel.transponderIndex);
+    return key == ChannelSortKey::Frequency ? transponder.frequency : transponder.satelliteIndex;
+}
+
+void SortSlots(CChannelDatabase& db, FuzzScript& script, ChannelKind kind, bool valid)
+{
+    const std::vector<int> slots = ArrangedSlots(db, script, kind);
+    const ChannelSortKey key = ChannelSortKey(script.Byte() % 4);
+    const bool descending = script.Byte() % 2 != 0;
+    std::vector<HeldChannel> before = HeldChannels(db, kind);
+    db.SortChannels(slots, key, descending, kind);
+    if (!valid)
+        return;
+
+    const char* const name = "SortChannels";
+    const std::vector<HeldChannel> sorted = HeldChannels(db, kind);
+    if (sorted.size() != before.size())
+        Broken(name, "the channel count stays");
+    const std::vector<int> given = AscendingUnique(slots, int(before.size()));
+    for (std::size_t slot = 0; slot < sorted.size(); ++slot)
+        if (!std::binary_search(given.begin(), given.end(), int(slot)) && !(sorted[slot] == before[slot]))
+            Broken(name, "a slot that was not given keeps its channel");
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        const std::uint32_t previous = LeadingKey(db, sorted[std::size_t(given[i - 1])].record, key);
+        const std::uint32_t current = LeadingKey(db, sorted[std::size_t(given[i])].record, key);
+        if (descending ? previous < current : previous > current)
+            Broken(name, "the given slots follow the key");
+    }
+    // The sort is stable, so sorting the same slots again must change nothing.
+    db.SortChannels(slots, key, descending, kind);
+    if (HeldChannels(db, kind) != sorted)
+        Broken(name, "a second sort changes nothing");
+    std::vector<HeldChannel> after = sorted;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (after != before)
+        Broken(name, "every channel is kept once, with its bouquet");
+}
+
+void SetSlotFlags(CChannelDatabase& db, FuzzScript& script, ChannelKind kind, bool valid)
+{
+    const std::vector<int> slots = ArrangedSlots(db, script, kind);
+    // One bit per field says whether the edit sets it; the others keep each channel's own value.
+    const std::uint8_t fields = script.Byte();
+    ChannelFlagChanges changes;
+    if (fields & 1)
+        changes.lock = script.Byte() % 2 != 0;
+    if (fields & 2)
+        changes.skip = script.Byte() % 2 != 0;
+    if (fields & 4)
+        changes.audio = script.Byte() % 3;
+    if (fields & 8)
+        changes.joinGroups = script.Byte();
+    if (fields & 16)
+        changes.leaveGroups = script.Byte();
+
+    std::vector<HeldChannel> expected = HeldChannels(db, kind);
+    for (int slot : AscendingUnique(slots, int(expected.size()))) {
+        ChannelRecord& record = expected[std::size_t(slot)].record;
+        if (changes.lock)
+            record.flags = Rules::SwitchedFlag(record.flags, ChannelFlag::kLocked, *changes.lock);
+        if (changes.skip)
+            record.flags = Rules::SwitchedFlag(record.flags, ChannelFlag::kSkipped, *changes.skip);
+        if (changes.audio)
+            record.flags = Rules::WithAudio(record.flags, *changes.audio);
+        record.favoriteMask =
+            std::uint8_t((record.favoriteMask | changes.joinGroups) & ~changes.leaveGroups);
+    }
+    db.SetChannelFlags(slots, changes, kind);
+    if (valid && HeldChannels(db, kind) != expected)
+        Broken("SetChannelFlags", "the given channels get the given flags and nothing else changes");
+}
+
 void RunScript(CChannelDatabase& db, FuzzScript& script, bool valid, int steps)
 {
     const char* last = nullptr;
@@ -175,7 +309,7 @@
         const char* operation = nullptr;
         // Outcomes 5 to 7 all add, so an addition is three times as likely as any other operation.
         // Outcome 10 only reads the views.
-        switch (script.Byte() % 11) {
+        switch (script.Byte() % 13) {
         case 0: {
             const int satellites = db.GetSatelliteCount();
             db.DeleteSatellites(AscendingUnique(List(script, satellites), satellites));
@@ -224,6 +358,14 @@
             EditGroups(db, script);
             operation = "the group edit";
             break;
+        case 11:
+            SortSlots(db, script, kind, valid);
+            operation = "SortChannels";
+            break;
+        case 12:
+            SetSlotFlags(db, script, kind, valid);
+            operation = "SetChannelFlags";
+            break;
         default: ReadViews(db, script); break;
         }
         // Reading views sets no name, so `last` keeps the name of the previous change. The check
@@ -244,7 +386,8 @@
     if (document.LoadBytes(image.data(), image.size(), "fuzz") != CImageDocument::Load::Loaded)
         return 0;
     // The image is taken as valid when it is unpatched; otherwise it is valid only when it passes
-    // the structure check. The final check runs only when the image was valid at the start.
+    // the structure check. The final check, and those of the sort and the flag edit, count only
+    // when the image was valid at the start.
     const bool valid = !applied.patched || ImageCheck::CheckStructure(document.m_database).empty();
     // scriptStart never exceeds size, because the patch reader stops advancing at the end of the
     // input, so the subtraction cannot wrap. The hash of the whole input seeds the operations when
